The capacity check promises to leave the disk as it found it, but that holds only while the follow-up probes succeed. If a flush, a read-back or a write-back fails while the real capacity is being narrowed down, the check stops at once and a marker can stay where user data was, even in the first block of the disk. Once a probe has started writing, the old contents should always be attempted back, whatever failed. The reported failure should be the first one that occurred, not a later consequence. Verdicts and probe counts of successful checks stay as they are.

The capacity check writes markers over live data, so its most important duty is to return what it borrowed. The main probe in check_capacity does this properly. It reads all originals, writes the markers, reads them back, and then runs the loop that returns the originals even when probed is false. The two helpers used afterwards, block_holds and aliases_start, follow the same sequence but without that guarantee.

In block_holds, the original read, the marker write, the flush and the read-back sit in one condition joined by ||, and any failure leads to return false. If the marker has been written and the flush or the read-back fails, the function leaves without writing original back. The contents exist only in a local vector, which is destroyed on return, so nobody further up can repair the block.

aliases_start has the same flaw with a worse target, because one of its two blocks is the block at offset 0. Its write-back is also a chain of &&: prober.write(offset, at) comes first, and if it fails, prober.write(0, start) is never tried. The start of a disk usually holds the partition table, so a marker left there probably makes the whole disk look empty.

Take a bisection step with a block of 4096 bytes, good_end at 8392704 and bad at 16777216. The value of mid is 12582912. Suppose the marker goes to that offset and the read-back then fails once. With the present lines block_holds returns false and the marker stays at 12582912. With the new lines the read-back still fails and the check still ends without a verdict, but the 4096 original bytes are written to 12582912 again and flushed.

For the other helper, take a period of 34359738368 bytes. The first candidate is a thirty-second of it, 1073741824. Markers go to 1073741824 and then to 0. If reading offset 0 back fails, the present code leaves both markers in place. In the new code the original of 1073741824 is written first and the original of block 0 last, so if the two offsets share one place of the medium, that place ends with the contents that belong to block 0.

The smallest repair would be a write-back on the failure path of each helper. I decide against it, because the same sequence would still exist three times, and the divergence between those copies is the cause of the problem. All three uses differ only in their offsets: the whole plan, a single block, or block 0 plus one other. I therefore put the sequence into Prober once, as run_round, and let check_capacity, the bisection and the period search call it.

An object that restores the blocks in its destructor would be another option. A destructor cannot hand back a success flag, though, and a failed write-back has to make the check fail, as it does today. A plain function that stores probed and restored separately and returns their conjunction is simpler and matches the bool style of this code. Because restored is computed in its own statement, no short circuit can skip it.

The order within a round must stay as it is. Originals are read in ascending order, markers are written in descending order and flushed, readings are taken in ascending order, and originals return in descending order before a last flush. Both helpers already follow that order for their one or two blocks, so a successful check sends the same requests as before. The probes counter also keeps its values, since write_marker still increments it once per marker: one for a bisection step and two for a comparison with block 0.

If reading an original fails, the round ends immediately and writes nothing. That is right, because no marker is on the disk yet and there is no complete set of originals to return. Once marking has begun, put_back covers all blocks of the round, including those whose marker was never written. On an aliasing disk a marker meant for a high offset may have landed in the place of a lower one, and a write that reported failure may still have reached the medium.

I do not retry a failed write-back. Writing a high block again after the lower ones would break the order on an aliasing disk and could overwrite the block that really holds data. Each original is tried once, a failure does not stop the remaining ones, and the round reports failure afterwards. If the disk has disappeared altogether, nothing can be put back, but the attempt costs only some more failing requests.

More write-backs after a failure make fail() matter more. It currently assigns report_.failure on every call, so the last failure wins. If the read-back fails and the flush after the write-back then fails too, the main probe today reports the flush, although the read was the first thing to go wrong. With the helpers now also writing after a failure, their reports would start to suffer from the same effect. The new fail() keeps a reason that is already set and otherwise behaves as before, including its fallback text when the device gives no reason. Callers show this text to users, so it is a noticeable change, but only when several requests fail in one check.

The question the helpers answer also becomes one question. Whether a single block holds, and whether two blocks lie apart, both mean that each block of the round reads back as its own marker. all_hold answers this for any list of offsets. The period search therefore uses the inverted sense: apart is true when both markers survive, and a fraction is accepted when apart is false. This is the same condition as the present aliases, which is true when either of the two readings is not ProbeReading::Holds.

Since Prober now fills and classifies markers itself, it needs the run id as a member. That lets shortest_period and bisect lose their run_id parameter, while both keep block for their alignment arithmetic. check_capacity still passes run_id to find_bad, which classifies the readings of the main round. The public signature of check_capacity does not change. The comment at the top also has to say that the order applies to each round and that the originals go back whatever failed.

The tests should use a device that fails one chosen request and works otherwise, on top of a disk with known contents. One case should fail a read-back during the bisection on a disk that drops writes beyond its real size, and another should fail one during the period search on a disk that wraps. Both should expect checked to be false and the bytes of the disk to equal those from before the check. A third case should let the read-back and a later flush fail with different reasons and expect the reason of the read. Successful checks on a genuine, a wrapping and a dropping disk should keep their real and probes values.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The probe's writer and reader. Order matters on a disk whose writes alias:
-// every original block is read before any marker is written, markers go from
-// the end backwards and are read from the start forwards (a small cache in the
-// device cannot answer the reads), and the originals go back from the end
-// backwards, so the blocks that really hold data get their own contents last.
+// The probe's writer and reader. Every probe is a round of one shape, in which
+// order matters on a disk whose writes alias: every original block of the round
+// is read before any marker is written, markers go from the end backwards and
+// are read from the start forwards (a small cache in the device cannot answer
+// the reads), and the originals go back from the end backwards, so the blocks
+// that really hold data get their own contents last. Once the marking has begun,
+// the originals go back whatever failed.
 #include "job/capacity_check.h"
 
 #include <algorithm>
@@ -19,11 +21,38 @@
 
 constexpr std::uint64_t kResolution = 1ull << 20;  // the bisection stops within a MiB
 
+// Runs the probe in rounds. A round borrows its blocks: it keeps their
+// contents, marks them, reads them back and returns the contents, whether or
+// not a request failed once the marking began.
 class Prober {
  public:
-  Prober(DiskDevice& device, std::uint32_t block, CapacityReport& report)
-      : device_(device), block_(block), report_(report), buffer_(block) {}
-
+  Prober(DiskDevice& device, std::uint32_t block, std::uint64_t run_id, CapacityReport& report)
+      : device_(device), block_(block), run_id_(run_id), report_(report), buffer_(block) {}
+
+  // One round over the blocks at `offsets` (ascending, distinct): readings[k]
+  // receives what the block at offsets[k] reads back as. False when a request
+  // failed, those of the put-back included.
+  bool run_round(const std::vector<std::uint64_t>& offsets, std::vector<std::vector<std::uint8_t>>* readings) {
+    std::vector<std::vector<std::uint8_t>> originals;
+    if (!read_all(offsets, &originals)) return false;  // nothing is written yet
+    const bool probed = mark_all(offsets) && read_all(offsets, readings);
+    const bool restored = put_back(offsets, originals);
+    return probed && restored;
+  }
+
+  // One round that asks whether each of its blocks keeps its own marker.
+  bool all_hold(const std::vector<std::uint64_t>& offsets, bool* hold) {
+    std::vector<std::vector<std::uint8_t>> readings;
+    if (!run_round(offsets, &readings)) return false;
+    *hold = true;
+    for (std::size_t k = 0; k < offsets.size(); ++k) {
+      const ProbeReading reading = read_probe_marker(readings[k].data(), block_, offsets[k], run_id_, nullptr);
+      *hold = *hold && reading == ProbeReading::Holds;
+    }
+    return true;
+  }
+
+ private:
   bool read(std::uint64_t offset, std::vector<std::uint8_t>* out) {
     out->resize(block_);
     return device_.read_uncached(offset, out->data(), block_) || fail();
@@ -32,15 +61,37 @@
     std::size_t moved = 0;
     return (device_.seek(offset) && device_.write(data.data(), block_, &moved) && moved == block_) || fail();
   }
-  bool write_marker(std::uint64_t offset, std::uint64_t run_id) {
-    fill_probe_marker(buffer_.data(), block_, offset, run_id);
+  bool write_marker(std::uint64_t offset) {
+    fill_probe_marker(buffer_.data(), block_, offset, run_id_);
     ++report_.probes;
     return write(offset, buffer_);
   }
   bool flush() { return device_.flush() || fail(); }
 
- private:
+  bool read_all(const std::vector<std::uint64_t>& offsets, std::vector<std::vector<std::uint8_t>>* out) {
+    out->resize(offsets.size());
+    for (std::size_t k = 0; k < offsets.size(); ++k) {
+      if (!read(offsets[k], &(*out)[k])) return false;
+    }
+    return true;
+  }
+  bool mark_all(const std::vector<std::uint64_t>& offsets) {
+    for (std::size_t k = offsets.size(); k-- > 0;) {
+      if (!write_marker(offsets[k])) return false;
+    }
+    return flush();
+  }
+  // Tries every block once, also after a failure and also where no marker was
+  // written: on a disk that aliases, another block's marker may lie there.
+  bool put_back(const std::vector<std::uint64_t>& offsets, const std::vector<std::vector<std::uint8_t>>& originals) {
+    bool restored = true;
+    for (std::size_t k = offsets.size(); k-- > 0;) restored = write(offsets[k], originals[k]) && restored;
+    return flush() && restored;
+  }
+
+  // Keeps the first failure: those after it mostly follow from it.
   bool fail() {
+    if (!report_.failure.empty()) return false;
     report_.failure = device_.last_failure();
     if (report_.failure.empty()) report_.failure = "a request to the disk failed";
     return false;
@@ -48,6 +99,7 @@
 
   DiskDevice& device_;
   std::uint32_t block_;
+  std::uint64_t run_id_;
   CapacityReport& report_;
   std::vector<std::uint8_t> buffer_;
 };
@@ -101,44 +153,19 @@
   return findings;
 }
 
-// Does the block at `offset` hold a marker? Its contents are put back after.
-bool block_holds(Prober& prober, std::uint64_t offset, std::uint64_t run_id, std::uint32_t block, bool* holds) {
-  std::vector<std::uint8_t> original, back;
-  if (!prober.read(offset, &original) || !prober.write_marker(offset, run_id) || !prober.flush() ||
-      !prober.read(offset, &back)) {
-    return false;
-  }
-  *holds = read_probe_marker(back.data(), block, offset, run_id, nullptr) == ProbeReading::Holds;
-  return prober.write(offset, original) && prober.flush();
-}
-
-// Do the blocks at 0 and `offset` share one place of the medium? Both get
-// their contents back after.
-bool aliases_start(Prober& prober, std::uint64_t offset, std::uint64_t run_id, std::uint32_t block, bool* aliases) {
-  std::vector<std::uint8_t> start, at, start_back, at_back;
-  if (!prober.read(0, &start) || !prober.read(offset, &at) || !prober.write_marker(offset, run_id) ||
-      !prober.write_marker(0, run_id) || !prober.flush() || !prober.read(0, &start_back) ||
-      !prober.read(offset, &at_back)) {
-    return false;
-  }
-  *aliases = read_probe_marker(start_back.data(), block, 0, run_id, nullptr) != ProbeReading::Holds ||
-             read_probe_marker(at_back.data(), block, offset, run_id, nullptr) != ProbeReading::Holds;
-  return prober.write(offset, at) && prober.write(0, start) && prober.flush();
-}
-
 // Writes that wrap every R bytes make blocks a multiple of R apart share their
 // place, so the period the probe saw is a multiple of R, and R itself when a
 // probe lay there. The shortest whole fraction of it whose block shares block
 // 0's place is R (or the nearest multiple of R the fractions reach).
-bool shortest_period(Prober& prober, std::uint64_t period, std::uint64_t run_id, std::uint32_t block,
-                     std::uint64_t* shortest) {
+bool shortest_period(Prober& prober, std::uint64_t period, std::uint32_t block, std::uint64_t* shortest) {
   constexpr std::uint64_t kMostParts = 32;
   *shortest = period;
   for (std::uint64_t parts = kMostParts; parts >= 2; --parts) {
     if (period % parts != 0 || (period / parts) % block != 0) continue;
-    bool aliases = false;
-    if (!aliases_start(prober, period / parts, run_id, block, &aliases)) return false;
-    if (aliases) {
+    // Two blocks that share one place cannot both keep their own marker.
+    bool apart = false;
+    if (!prober.all_hold({0, period / parts}, &apart)) return false;
+    if (!apart) {
       *shortest = period / parts;
       return true;
     }
@@ -147,12 +174,11 @@
 }
 
 // Narrows [good_end, bad) down to the end of the highest block that holds.
-bool bisect(Prober& prober, std::uint64_t good_end, std::uint64_t bad, std::uint64_t run_id, std::uint32_t block,
-            std::uint64_t* real) {
+bool bisect(Prober& prober, std::uint64_t good_end, std::uint64_t bad, std::uint32_t block, std::uint64_t* real) {
   while (bad - good_end > std::max<std::uint64_t>(kResolution, block)) {
     const std::uint64_t mid = (good_end + (bad - good_end) / 2) / block * block;
     bool holds = false;
-    if (!block_holds(prober, mid, run_id, block, &holds)) return false;
+    if (!prober.all_hold({mid}, &holds)) return false;
     if (holds) {
       good_end = mid + block;
     } else {
@@ -185,22 +211,9 @@
   }
   report.reported = info.size_bytes;
   const ProbePlan plan = plan_capacity_probe(info.size_bytes, info.sector_size);
-  Prober prober(device, plan.block, report);
-  const std::size_t count = plan.offsets.size();
-  std::vector<std::vector<std::uint8_t>> originals(count), readings(count);
-  for (std::size_t k = 0; k < count; ++k) {
-    if (!prober.read(plan.offsets[k], &originals[k])) return report;
-  }
-  bool probed = true;
-  for (std::size_t k = count; k-- > 0 && probed;) probed = prober.write_marker(plan.offsets[k], run_id);
-  probed = probed && prober.flush();
-  for (std::size_t k = 0; k < count && probed; ++k) probed = prober.read(plan.offsets[k], &readings[k]);
-
-  // The originals go back whatever happened above, the highest block first.
-  bool restored = true;
-  for (std::size_t k = count; k-- > 0;) restored = prober.write(plan.offsets[k], originals[k]) && restored;
-  restored = prober.flush() && restored;
-  if (!probed || !restored) return report;
+  Prober prober(device, plan.block, run_id, report);
+  std::vector<std::vector<std::uint8_t>> readings;
+  if (!prober.run_round(plan.offsets, &readings)) return report;
 
   const ProbeFindings found = find_bad(plan, readings, run_id, info.size_bytes);
   std::uint64_t real = info.size_bytes;
@@ -211,8 +224,8 @@
     }
     if (found.period > 0 && found.period >= good_end && found.period <= found.lowest_bad) {
       // Writes wrap onto the start every `period` bytes, or every fraction of it.
-      if (!shortest_period(prober, found.period, run_id, plan.block, &real)) return report;
-    } else if (!bisect(prober, good_end, found.lowest_bad, run_id, plan.block, &real)) {
+      if (!shortest_period(prober, found.period, plan.block, &real)) return report;
+    } else if (!bisect(prober, good_end, found.lowest_bad, plan.block, &real)) {
       return report;
     }
   }
